Disabled widgets only half look disabled. Their plain text is dimmed to the hint colour, but the placeholder, selection, links and bright text keep the colours of an enabled widget. An empty disabled field therefore reads brighter than a filled one, and a selected row in a disabled table stands out at full strength. In both themes, disabled widgets should look muted in every one of these respects, on pages and in tables, dialogs and tool tips, so that users can tell what they cannot use. Fills, borders, the tool tip's own text and the look of enabled widgets must stay as they are.

The palette code already means to give disabled widgets a look of their own. `paletteOf` loops over the Active, Inactive and Disabled groups and computes a `text` colour that is `t.hint` for the disabled group and `t.bodyText` otherwise. That colour reaches only three roles: `WindowText`, `Text` and `ButtonText`. Every other role in the loop gets the same value in all three groups.

For fills and borders that is fine. For what is drawn on top of the fills it is not. `PlaceholderText` is always built from `t.bodyText` at alpha 128, `Highlight` is always the full `t.primary`, `HighlightedText` is always black, `BrightText` is always white, and both link roles are always `t.primary`. A disabled widget that uses any of these roles draws it exactly as an enabled one does.

The placeholder shows the problem most clearly. In the light theme `bodyText` is white, `hint` is 0x888888 and `inputFill` is 0x2A2A2A. White at alpha 128 over that fill comes out at about 0x95 per channel, while text held by a disabled field is drawn in 0x88. So the prompt in an empty disabled field is brighter than real content in a disabled field next to it, which is the wrong way round.

Tables have the same problem by another route. `tablePaletteOf` starts from `paletteOf` and then calls `setColor` with a role but no group, and that overload writes all three groups. `HighlightedText` therefore becomes `t.bodyText` for the disabled group too. In a disabled table the ordinary cells are in `hint` while the selected row is in full body text, so the one row nobody can act on is the most prominent.

The smallest fix would be a handful of extra conditionals in the loop, on the existing `disabled` flag. That would mend `paletteOf` but not the table, because the later calls without a group would overwrite the result again. Each derived palette would have to remember to treat the disabled group separately, and that is the trap the present code has already fallen into.

I prefer to describe a palette before building it. A `PaletteLook` holds the `Surfaces`, which are the same in every state, and two sets of `Inks`, one for enabled and one for disabled widgets. The table, dialog and tool tip variants start from `pageLook` and change only the fields in which they differ. A single `paletteOf` then turns a look into a `QPalette`. A variant can no longer touch the disabled colours by accident, because it has to name `look.disabled` to do so.

For the disabled inks I want one simple rule: whatever is text takes `t.hint`. That covers plain text, bright text, selected text and links. The placeholder keeps its existing relation to the text, half strength, but now relative to the text of its own state. In the light theme this gives 0x888888 at alpha 128, which over 0x2A2A2A is about 0x59, clearly below the 0x88 of real content.

A disabled selection should stay visible, since it still tells the user what is chosen, but it should not be a solid block of gold. Tables already use `t.primary` at alpha 40 as their faint selection, so I use the same strength for disabled selections elsewhere. A translucent colour also needs no knowledge of the fill below it, so it works on the input fill and on a card alike. An opaque blend would have to be computed for each surface.

With that choice a disabled table keeps the selection fill it has now, and only the text on it changes. In the light theme the selected row goes from white text to 0x888888, the same as its neighbours, and the faint gold still marks it. An enabled table keeps its alpha of 40 and its `bodyText`, which `tableLook` sets on `look.enabled` alone.

The fills stay identical in all states. I considered moving disabled fills towards the window colour, but dialogs and tables use one colour for both window and base, so the effect would appear on pages and vanish elsewhere. Dimming what is drawn is enough. `ToolTipBase` and `ToolTipText` also stay outside the inks, because a tip about a disabled control still has to be readable.

Inactive deserves a deliberate decision, because the loop has three groups and I have two sets of inks. Today Active and Inactive are identical, and I keep them so by giving both `look.enabled`. A window that loses focus should not change its look as a side effect of this work.

The tool tip palette loses two redundant assignments on the way. The present `tipPaletteOf` sets `ToolTipBase` and `ToolTipText` to values that `paletteOf` has already given them, so the only real difference is the window colour. `dialogLook` sets window, base and button to `t.card`, as `dialogPaletteOf` does today. In `apply` the order of the `setPalette` calls has to stay, because setting the application's palette drops those of single classes.

No signature outside the anonymous namespace changes, so callers such as `ThemeController`, which goes through `AppTheme::apply`, need nothing. What they may notice is the appearance of disabled widgets. `AppStyle` draws from the palette and the theme, so the parts it takes from the palette should follow by themselves. Anything it takes directly from the theme probably does not react to the disabled state, and that still has to be checked by eye.

A test should call `apply` for each theme and read `QApplication::palette()` in the Disabled group: `HighlightedText`, `BrightText`, `Link` and `LinkVisited` equal `hint`, `PlaceholderText` is `hint` at alpha 128, and `Highlight` is `primary` at alpha 40. It should read `HighlightedText` from the palette for "QTableView" too, because that is where the overwriting happened. The other half matters just as much: Active and Inactive must still give the full `primary`, black selected text and the `bodyText` placeholder, and the table must still give `bodyText` on its selection.

@@ -24,6 +24,10 @@
 bool g_firstFrameOnly = false;
 const QList<int> kFirstFrameWeights{QFont::Normal, QFont::DemiBold};
 
+// The strengths, of 255, at which a palette lays a colour over what is under it.
+constexpr int kPlaceholderAlpha = 128;
+constexpr int kFaintSelectionAlpha = 40;
+
 // The weight a shipped face file names ("Montserrat_600SemiBold.ttf" 600), or none.
 std::optional<int> weightOfFontFile(const QString &file)
 {
@@ -37,6 +41,11 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+QColor withAlpha(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
 }
 
 AppTheme::Data makeLight()
@@ -49,7 +58,7 @@
     t.cardBorder = rgb(0xFF2E2E2E);
     t.cardRadius = 12;
     t.cardElevation = 2;
-    t.hint = rgb(0xFF888888);
+    t.hint = rgb(0xFF888888); // also the text of disabled widgets
     t.bodyText = Qt::white;
     t.appBarBackground = rgb(0xFF111111);
     t.appBarForeground = ColorResources::gold;
@@ -104,28 +113,79 @@
     return t;
 }
 
-QPalette paletteOf(const AppTheme::Data &t)
+// What the widgets of one palette are filled with, the same in every state.
+struct Surfaces {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+};
+
+// What is drawn on the surfaces in one state of the widgets.
+struct Inks {
+    QColor text;
+    QColor brightText;
+    QColor placeholder;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+// One palette before it is built. The variants below start from the page's look and change the
+// fields they differ in, each state by its own name.
+struct PaletteLook {
+    Surfaces surfaces;
+    Inks enabled; // whether the window is active or not
+    Inks disabled;
+};
+
+Inks enabledInks(const AppTheme::Data &t)
+{
+    Inks inks;
+    inks.text = t.bodyText;
+    inks.brightText = Qt::white;
+    // Placeholders are the text colour of their state at half strength.
+    inks.placeholder = withAlpha(inks.text, kPlaceholderAlpha);
+    inks.selection = t.primary;
+    inks.selectedText = Qt::black;
+    inks.link = t.primary;
+    return inks;
+}
+
+// Disabled widgets draw every text in the hint colour; a selection stays visible, but faint.
+Inks disabledInks(const AppTheme::Data &t)
+{
+    Inks inks;
+    inks.text = t.hint;
+    inks.brightText = t.hint;
+    inks.placeholder = withAlpha(inks.text, kPlaceholderAlpha);
+    inks.selection = withAlpha(t.primary, kFaintSelectionAlpha);
+    inks.selectedText = t.hint;
+    inks.link = t.hint;
+    return inks;
+}
+
+QPalette paletteOf(const AppTheme::Data &t, const PaletteLook &look)
 {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? t.hint : t.bodyText;
-        p.setColor(group, QPalette::Window, t.scaffold);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, t.inputFill);
-        p.setColor(group, QPalette::AlternateBase, t.card);
-        p.setColor(group, QPalette::Text, text);
-        // Placeholders are the text colour at half strength.
-        p.setColor(group, QPalette::PlaceholderText, QColor(t.bodyText.red(), t.bodyText.green(), t.bodyText.blue(), 128));
-        p.setColor(group, QPalette::Button, t.card);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, t.primary);
-        p.setColor(group, QPalette::HighlightedText, Qt::black);
+        const Inks &inks = group == QPalette::Disabled ? look.disabled : look.enabled;
+        p.setColor(group, QPalette::Window, look.surfaces.window);
+        p.setColor(group, QPalette::Base, look.surfaces.base);
+        p.setColor(group, QPalette::AlternateBase, look.surfaces.alternateBase);
+        p.setColor(group, QPalette::Button, look.surfaces.button);
+        p.setColor(group, QPalette::WindowText, inks.text);
+        p.setColor(group, QPalette::Text, inks.text);
+        p.setColor(group, QPalette::ButtonText, inks.text);
+        p.setColor(group, QPalette::BrightText, inks.brightText);
+        p.setColor(group, QPalette::PlaceholderText, inks.placeholder);
+        p.setColor(group, QPalette::Highlight, inks.selection);
+        p.setColor(group, QPalette::HighlightedText, inks.selectedText);
+        p.setColor(group, QPalette::Link, inks.link);
+        p.setColor(group, QPalette::LinkVisited, inks.link);
+        // A tip is read in full, whatever the state of the widget it is about.
         p.setColor(group, QPalette::ToolTipBase, t.card);
         p.setColor(group, QPalette::ToolTipText, t.bodyText);
-        p.setColor(group, QPalette::Link, t.primary);
-        p.setColor(group, QPalette::LinkVisited, t.primary);
         p.setColor(group, QPalette::Light, t.cardBorder.lighter(140));
         p.setColor(group, QPalette::Midlight, t.cardBorder);
         p.setColor(group, QPalette::Mid, t.inputBorder);
@@ -135,37 +195,48 @@
     return p;
 }
 
-// Tables and their cells are on the card, with a faint gold selection.
-QPalette tablePaletteOf(const AppTheme::Data &t)
-{
-    QPalette p = paletteOf(t);
+// The application's own palette: the pages and whatever has no look of its own below.
+PaletteLook pageLook(const AppTheme::Data &t)
+{
+    PaletteLook look;
+    look.surfaces.window = t.scaffold;
+    look.surfaces.base = t.inputFill;
+    look.surfaces.alternateBase = t.card;
+    look.surfaces.button = t.card;
+    look.enabled = enabledInks(t);
+    look.disabled = disabledInks(t);
+    return look;
+}
+
+// Tables and their cells are on the card, with a faint gold selection in every state; the text
+// on it is that of the other rows.
+PaletteLook tableLook(const AppTheme::Data &t)
+{
+    PaletteLook look = pageLook(t);
     const QColor row = t.tableRow.isValid() ? t.tableRow : t.card;
-    const QColor selection(t.primary.red(), t.primary.green(), t.primary.blue(), 40);
-    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button})
-        p.setColor(role, row);
-    p.setColor(QPalette::Highlight, selection);
-    p.setColor(QPalette::HighlightedText, t.bodyText);
-    return p;
+    look.surfaces = {row, row, row, row};
+    look.enabled.selection = withAlpha(t.primary, kFaintSelectionAlpha);
+    look.enabled.selectedText = t.bodyText;
+    return look;
 }
 
 // Tool tips: the card with the body text, the window under their rounded corners in the card
 // colour too.
-QPalette tipPaletteOf(const AppTheme::Data &t)
-{
-    QPalette p = paletteOf(t);
-    for (auto role : {QPalette::Window, QPalette::ToolTipBase})
-        p.setColor(role, t.card);
-    p.setColor(QPalette::ToolTipText, t.bodyText);
-    return p;
+PaletteLook tipLook(const AppTheme::Data &t)
+{
+    PaletteLook look = pageLook(t);
+    look.surfaces.window = t.card;
+    return look;
 }
 
 // Dialogs stand on the card colour.
-QPalette dialogPaletteOf(const AppTheme::Data &t)
-{
-    QPalette p = paletteOf(t);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        p.setColor(role, t.card);
-    return p;
+PaletteLook dialogLook(const AppTheme::Data &t)
+{
+    PaletteLook look = pageLook(t);
+    look.surfaces.window = t.card;
+    look.surfaces.base = t.card;
+    look.surfaces.button = t.card;
+    return look;
 }
 
 } // namespace
@@ -278,10 +349,10 @@
         const Data &t = current();
         QApplication::setFont(font(t.bodyMedium.pixelSize));
         // The application's palette first: setting it drops the palettes of single classes.
-        QApplication::setPalette(paletteOf(t));
-        QApplication::setPalette(tablePaletteOf(t), "QTableView");
-        QApplication::setPalette(dialogPaletteOf(t), "QDialog");
-        QToolTip::setPalette(tipPaletteOf(t));
+        QApplication::setPalette(paletteOf(t, pageLook(t)));
+        QApplication::setPalette(paletteOf(t, tableLook(t)), "QTableView");
+        QApplication::setPalette(paletteOf(t, dialogLook(t)), "QDialog");
+        QToolTip::setPalette(paletteOf(t, tipLook(t)));
         QToolTip::setFont(font(12));
         if (switching)
             AppStyle::themeChanged();
